The user session environment test does not cover a session process that carries other variables too. Check that its own HOME, EDITOR and PWD stay out of the result, and that similarly named variables do not replace the standard runtime folder and bus.

UserSessionEnvironment promises that only the session's variables are copied from the session's process and that the rest is built fresh. The present checks cover just one side of this. They ask whether an expected entry is in the result, for example HOME=/home/someone or the expected DBUS_SESSION_BUS_ADDRESS. Has finds an entry wherever it stands, so these checks would still pass if the whole environ of the session's process were appended to a correct result.

I put the missing situations in the existing table, because a separate test would need the same sandbox and user set-up again. The first new case has HOME, EDITOR and PWD ahead of the session's own runtime folder and bus. Having both kinds in one environ matters: the expected bus, unix:path=/x/bus, shows that the process was really read, so the absence of the other three entries is not an accident. After the HOME check, a short loop expects these three exact entries to be missing, and it prints the whole environment on failure. I leave PATH and LANG out, because whether they may come from the person's session is something I would have to check first.

The second new case is about matching names. Its process has OLD_XDG_RUNTIME_DIR=/x/run and DBUS_SESSION_BUS_ADDRESS_OLD=unix:path=/x/old, but neither real variable, so both expected values are nullptr and the standard places apply. A lookup that matched only part of a name would take unix:path=/x/old as the bus, and the existing bus check would then fail. This case does not assert that the two similar names are themselves absent from the result.

Suppose a result holds HOME=/home/someone, the right bus and also EDITOR=/x/editor. The present checks on HOME and the bus accept it, while the new loop rejects it. The loop runs for the other cases as well, where it should hold trivially, since the rows I can compare with have none of these entries. The lengths given to std::string have to count each embedded NUL: 119 for the first environ and 84 for the second, both including the final NUL.

@@ -37,6 +37,16 @@
        "/run/user/77", "unix:path=/x/bus"},
       {"a session with the bus only", std::string("DBUS_SESSION_BUS_ADDRESS=unix:abstract=b\0", 41), nullptr,
        "unix:abstract=b"},
+      {"a session with both among variables that are not the session's",
+       std::string("HOME=/home/other\0EDITOR=/x/editor\0PWD=/x/folder\0"
+                   "XDG_RUNTIME_DIR=/run/user/77\0"
+                   "DBUS_SESSION_BUS_ADDRESS=unix:path=/x/bus\0", 119),
+       "/run/user/77", "unix:path=/x/bus"},
+      // A name that only contains a session variable's name is another variable.
+      {"a session with similar names only",
+       std::string("DISPLAY=:5\0OLD_XDG_RUNTIME_DIR=/x/run\0"
+                   "DBUS_SESSION_BUS_ADDRESS_OLD=unix:path=/x/old\0", 84),
+       nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,6 +70,10 @@
     EXPECT_TRUE(Has(env, "DBUS_SESSION_BUS_ADDRESS=" + (c.bus ? std::string(c.bus) : "unix:path=" + runtime + "/bus")))
         << testing::PrintToString(env);
     EXPECT_TRUE(Has(env, "HOME=/home/someone"));
+    // Only the session's variables are copied from its process: these stay behind.
+    for (const char* other : {"HOME=/home/other", "EDITOR=/x/editor", "PWD=/x/folder"}) {
+      EXPECT_FALSE(Has(env, other)) << other << " in " << testing::PrintToString(env);
+    }
   }
 }
 
